The privileged environment test claims that `OPENSSL_CONF` takes effect in a worker started under the worker account, but it starts the worker with one file only, which asks for FIPS properties. A worker whose OpenSSL always reports FIPS would pass just as well, so the check does not show that the file decides anything. Please also cover a file that declines FIPS, with the same expectations about secure mode, the parent-death signal and the passed and removed variables. The existing test should keep its name and its checks. Where the kernel itself is in FIPS mode, the new case should be skipped.

The comment above `gets_the_environment_readme_says` says that `OPENSSL_CONF` takes effect, because the file asks for FIPS properties. The test writes `openssl.cnf` with `default_properties = "fips=yes"`, lets the worker run, and expects `seen["openssl_fips"]` to be `"1"`. That is a positive case without a counterpart. It shows that the worker's OpenSSL reports FIPS, but it does not show that the file is the reason.

Two situations would slip through. If the worker switched FIPS properties on by itself, or if the library did so for reasons of its own, the report would be `"1"` whatever the file says. The check that the path in `OPENSSL_CONF` arrives does not help, because a variable can reach a process and still be ignored by a library. Secure mode is exactly where that is a real concern, since libraries tend to distrust the environment there.

What I want is a second run that differs from the first in one thing only, the content of the file. With `fips=yes` the worker must report `"1"`, and with `fips=no` it must not. If both hold, the difference can only come from the file, and the comment's claim is then tested instead of assumed.

The simplest way to keep everything else equal is to let both cases share one body. I turn the body of the present test into a member function of the fixture class, `check_reported_environment`, which takes the FIPS setting as an argument. The present test becomes a one-line call with `fips_property::yes` and keeps its suite and name, so a filter that selects it still works. I use a small enum instead of a `bool`, because `check_reported_environment(false)` would tell a reader of the test nothing.

I considered a value-parameterized test. It would serve two values well, but `TEST_P` changes the full test name by adding an instantiation prefix and a parameter suffix, and anything that selects the test by name would silently miss it. I also considered starting two workers in one test. The second worker would then meet the files that the first one left in the destination directory, which is a second difference between the runs. Two tests each get a fresh temporary installation from the fixture, so this question does not arise.

For concrete values, take a worker that always reports `openssl_fips=1`. Today the file says `fips=yes`, the expectation is `"1"`, and the test passes although the file is ignored. With the second case the file says `fips=no`, the report is still `"1"`, and `EXPECT_NE(seen["openssl_fips"], "1")` fails. A worker that honours the file reports `"1"` in the first case and something else in the second, probably `"0"`, and both tests pass.

I deliberately do not expect the exact text `"0"`. The present checks fix only what the worker writes when FIPS is on, and the other spelling is the reporting program's own choice. A missing item reads as an empty string through `seen[...]`, which also differs from `"1"`. This does not make the case pass on an empty report, because the same body still requires `secure` to be `"1"`, the death signal to be `SIGKILL`, and the `OPENSSL_CONF` path to arrive along with the other passed variables.

I write `fips=no` instead of leaving `default_properties` out. The two files then have the same sections and the same key, so a mistake in the surrounding syntax would show up in the first case too. The value is also explicit, and it does not lean on the library's default. As an OpenSSL property query, `fips=no` still matches algorithms that do not define the property, so ordinary algorithms from the default provider remain available to the worker.

One environment needs care. Some distributions build OpenSSL so that it follows the kernel's FIPS mode regardless of the configuration file. On such a host the worker can rightly report FIPS for a file that declines it, and a failure would say nothing about the environment. The new test therefore reads `/proc/sys/crypto/fips_enabled` first and skips when it starts with `1`. `read_bytes` returns an empty string when the file cannot be read, so a kernel without that entry simply runs the case. The first test has no such guard, because its expectation holds on those hosts as well.

The move into a function has to preserve the early exits. `GTEST_SKIP` and the fatal assertions return from the function that contains them, and that function must return `void`, which `check_reported_environment` does. Each test does nothing after the call, so returning from the helper is as good as returning from the test, and a run without root or without the account is still marked as skipped. The comment about secure mode stays with the shared body, and I extend its remark on `OPENSSL_CONF` to name both outcomes.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class worker_process_as_worker_account : public worker_test::worker_process_fixture {};
+// What the OpenSSL configuration file of a run says of FIPS in its default properties.
+enum class fips_property { yes, no };
+
+class worker_process_as_worker_account : public worker_test::worker_process_fixture {
+protected:
+    // One run of the worker under the account, with an OPENSSL_CONF file that says `fips`, and
+    // every check of the environment the worker reports. Skips the test without the account.
+    void check_reported_environment(fips_property fips);
+};
 
 TEST_F(worker_process_as_worker_account, reports_as_the_service_expects) {
     const auto account = test_support::test_account();
@@ -37,18 +45,20 @@
 
 // Started as the account by root, the worker runs in the C library's secure mode: what README
 // says of its environment holds there. The variables the service means to pass reach it (and
-// OPENSSL_CONF takes effect: the file asks for FIPS properties); the loader removes the others
+// OPENSSL_CONF takes effect: the worker's OpenSSL has FIPS properties when the file asks for them
+// and has none when the file declines them); the loader removes the others
 // before the first instruction of the program. Secure mode also cleared the parent-death signal
 // the service set: the worker's start sets it again, so that it ends with a killed service.
-TEST_F(worker_process_as_worker_account, gets_the_environment_readme_says) {
+void worker_process_as_worker_account::check_reported_environment(fips_property fips) {
     const auto account = test_support::test_account();
     if (!account) GTEST_SKIP() << "needs root and the test account";
     write_worker_registry(account->name);
     open_to_worker_account();
     const std::string openssl_conf = dir / "openssl.cnf";
+    const std::string fips_value = fips == fips_property::yes ? "yes" : "no";
     test_support::write_bytes(openssl_conf,
                               "openssl_conf = init\n[init]\nalg_section = algorithms\n"
-                              "[algorithms]\ndefault_properties = \"fips=yes\"\n");
+                              "[algorithms]\ndefault_properties = \"fips=" + fips_value + "\"\n");
     ::chmod(openssl_conf.c_str(), 0644);
 
     const std::map<std::string, std::string> passed = {
@@ -83,7 +93,12 @@
         }
     }
     EXPECT_EQ(seen["secure"], "1");
-    EXPECT_EQ(seen["openssl_fips"], "1");
+    // The runs differ in the file's content alone, so a different answer can only come from it.
+    if (fips == fips_property::yes) {
+        EXPECT_EQ(seen["openssl_fips"], "1");
+    } else {
+        EXPECT_NE(seen["openssl_fips"], "1");
+    }
     EXPECT_EQ(seen["death_signal"], std::to_string(SIGKILL));
     for (const auto& [name, value] : passed) EXPECT_EQ(seen[name], value) << name;
     for (const char* name : removed) EXPECT_EQ(seen.count(name), 0u) << name;
@@ -91,4 +106,18 @@
     EXPECT_EQ(seen["LOGNAME"], account->name);
 }
 
+TEST_F(worker_process_as_worker_account, gets_the_environment_readme_says) {
+    check_reported_environment(fips_property::yes);
+}
+
+// The counterpart: a worker that reported FIPS properties whatever OPENSSL_CONF names would pass
+// the test above, and fails here.
+TEST_F(worker_process_as_worker_account, has_no_fips_properties_when_the_openssl_file_declines_them) {
+    // Some builds of OpenSSL follow the kernel's FIPS mode, whatever the file says.
+    if (test_support::read_bytes("/proc/sys/crypto/fips_enabled").starts_with('1')) {
+        GTEST_SKIP() << "the kernel is in FIPS mode";
+    }
+    check_reported_environment(fips_property::no);
+}
+
 }  // namespace
